The settings tests exercise the three settings groups, but they leave the store access underneath largely to chance. Nothing checks what a reader gets when a stored text is too long for its buffer, how a value is deleted, whether sections stay apart, what listing a section reports, or whether values are still there once the store is opened again. A slip there would damage every group while the cause stayed hidden. Please cover that behaviour directly, on each backend the platform has, and cover the file store's refusal of line breaks as well. Existing checks must stay as they are.

The fixture selects a store and then offers two helpers, store and stored, which write and read a raw value. Both pass kMainSection to the platform functions, so a test using them can only look at one section. The header of the settings module promises more: read_setting, read_setting_int, write_setting and write_setting_int all take a section, and kAccessSection and kPxeSection are declared next to kMainSection. That store access layer is what I want to pin down directly.

The need comes from how the groups sit on the store. A group test that loads Port and compares it with 70 passes through the access functions, but it shows only the outcome for one ordinary value. If the length test in read_setting were off by one, or if a deletion reached the wrong section, a group test would either miss it or fail in a way that points at the group. Tests that call the access functions themselves name the culprit at once.

I keep these cases in SettingsTest instead of starting a separate fixture. The fixture already gives each test a fresh file or a registry key of its own, and it is parameterised over Backend, so every case runs against the registry on Windows without further work. A second fixture would have to repeat the counter, the key name and the cleanup in TearDown, and the two copies could drift apart.

The helpers therefore gain a section parameter, placed last and defaulting to kMainSection, so calls such as store("Port", "70") keep their meaning. An example shows why this matters. With the present helpers, storing Port as 70 and then as 71 writes the same value twice, and the main section ends up holding 71. With the parameter, the second call can go to kAccessSection, after which the main section still answers 70 and the access section answers 71.

The test for separate sections uses that setup with a third value, 72, in kPxeSection. It then deletes the access value through write_setting with a null text, and expects the other two numbers to be unchanged. Finally it loads the main group and expects Port to be 70, which ties the low-level result back to what the server would actually see.

For read_setting the interesting point is the boundary. The header says that the text must fit the given size together with its NUL. The text "abcd" has four characters and so needs five bytes: a size of 5 must give "abcd" and a length of 4, while a size of 4 must give the fallback "xy" and a length of 2. I fill the buffer with '#' first and check the byte just after the given size, so a write beyond the limit is caught as well as a wrong result.

For integers I use 42, -7 and 0 with a default of 5. Each differs from the default, so each must be stored as decimal text and read back as the same number. Zero deserves its place because code that treats zero as "not set" would pass with 42 alone. Writing 5 must then delete the value, and read_setting_int must give the fallback. I do not check what write_setting_int returns, because the header states the 1 and 0 results only for write_setting.

Listing needs a helper of its own, because the header promises only the order the store keeps, and that order is probably not the same for the file and the registry. The helper collects the name and text pairs and sorts them, so one expected list serves both backends. I use a vector of pairs and not a map, because a map would silently swallow a name reported twice, and the header promises each name once.

The header also distinguishes a missing section from an empty one. store_list returns false and leaves an empty list for the former, while a section whose values have all been deleted remains. I start with a vector that already has an entry, so the check that it comes back empty means something. Afterwards I delete both values and list again; the helper itself expects store_list to succeed, so the result shows a section that exists and holds nothing.

The case rule needs care in what it expects. Value names match without regard to case, and so does the product section, but the header does not say the same about other sections. I therefore vary the case only of the value name and of "Pravlen". Writing Timeout as 3 and then TIMEOUT as 4 must leave a single value that reads 4 under any spelling. I count the listed values and do not compare the name, because which spelling survives an overwrite is not stated.

To check that values last, a test must be able to select its store a second time. Today the selection is written inside SetUp, and the registry branch makes a new key name each time it runs. I move it into select_store, which makes the key name only while key_ is empty, so a later call returns to the same key. The call stays the last statement of SetUp, so a failed ASSERT_TRUE inside it still counts as a fatal failure before the test body starts.

Selecting the same store twice in a row could be satisfied by contents kept in memory, so the test moves to another, empty file in between. There it expects neither value to be found, then it returns, reloads, and expects Port to be 70 again. The second value has backslashes, quotation marks, brackets and an equals sign in its text, because those are the characters a REGEDIT4 parser is most likely to trip over. The records are reset before the reload, so an old copy cannot stand in for a stored value.

The refusal of CR and LF belongs to the file store alone, since the header ties it to the line format. That test skips itself on the registry backend. On the file it tries a text with LF, one with CR and one with both, and write_setting must return 0 for each. It also tries a name with a line break through store_write. The list must still show only Note with its text "old", which pins the promise that a refused write changes nothing.

All expectations follow from the declarations in the two headers, and no program behaviour changes. I also include the standard headers that the helpers rely on, among them vector, which backends() already uses for its return type. The comment at the top of the file and the comments on the helpers have to mention the store access and the section, because otherwise they would describe a narrower set of tests than the one that runs.

@@ -1,11 +1,16 @@
-// The settings groups over each store backend the platform has: the REGEDIT4
-// file everywhere, and the registry on Windows. One test body serves all.
+// The settings groups, and the store access beneath them, over each store
+// backend the platform has: the REGEDIT4 file everywhere, and the registry on
+// Windows. One test body serves all.
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/store.h"
 #include "settings/ipv4.h"
@@ -34,14 +39,21 @@
     void SetUp() override {
         reset_settings_for_testing();
         set_default_directory(kProgramDir);
+        select_store();
+    }
+    // Points the settings at this test's store. A later call in the same test returns to the same
+    // file or key.
+    void select_store() {
         if (GetParam() == Backend::kFile) {
             platform::store_use_file((dir_.path() / "Pravlen.reg").string());
         } else {
             // The counter gives each registry test in this run a key of its own under
             // HKEY_LOCAL_MACHINE, so values written by an earlier test never show through.
             static int counter = 0;
-            key_ = "Software\\Velquin\\PravlenTest-" + std::to_string(PRAVLEN_TEST_PID) + "-" +
-                   std::to_string(counter++);
+            if (key_.empty()) {
+                key_ = "Software\\Velquin\\PravlenTest-" + std::to_string(PRAVLEN_TEST_PID) + "-" +
+                       std::to_string(counter++);
+            }
             ASSERT_TRUE(platform::store_use_registry(key_));
         }
     }
@@ -53,15 +65,28 @@
 #endif
     }
 
-    // Writes raw text into the main section, as a hand edit would, before the settings are loaded
-    // from it.
-    static void store(const char* name, const char* text) {
-        ASSERT_TRUE(platform::store_write(kMainSection, name, text)) << name;
-    }
-    // Reports whether the main section holds the value; text, when given, receives it.
-    static bool stored(const char* name, std::string* text = nullptr) {
+    // Writes raw text into a section, the main one unless told otherwise, as a hand edit would,
+    // before the settings are loaded from it.
+    static void store(const char* name, const char* text, const char* section = kMainSection) {
+        ASSERT_TRUE(platform::store_write(section, name, text)) << name;
+    }
+    // Reports whether the section holds the value; text, when given, receives it.
+    static bool stored(const char* name,
+                       std::string* text = nullptr,
+                       const char* section = kMainSection) {
         std::string ignored;
-        return platform::store_read(kMainSection, name, text ? text : &ignored);
+        return platform::store_read(section, name, text ? text : &ignored);
+    }
+    // The names and texts of a section that must exist, sorted because the order is the store's
+    // own. A name reported twice would show up twice.
+    using TextPairs = std::vector<std::pair<std::string, std::string>>;
+    static TextPairs listed(const char* section) {
+        std::vector<platform::StoreValue> values;
+        EXPECT_TRUE(platform::store_list(section, &values)) << section;
+        TextPairs pairs;
+        for (const auto& value : values) pairs.emplace_back(value.name, value.text);
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
     // Loads the main, multicast and PXE groups, all from the main section.
     static void load_all() {
@@ -116,6 +141,25 @@
     EXPECT_EQ(current_log_level(), 1);
 }
 
+// The stored text must fit the given size together with its NUL: "abcd" takes five bytes, so a size
+// of 4 gives the fallback, as a missing value does. The byte after the given size stays untouched.
+TEST_P(SettingsTest, ReadSettingFallsBackWhenTheTextIsMissingOrDoesNotFit) {
+    store("Note", "abcd");
+    const struct {
+        const char* name;
+        std::size_t size;
+        const char* text;
+    } cases[] = {{"Note", 16, "abcd"}, {"Note", 5, "abcd"}, {"Note", 4, "xy"}, {"Other", 16, "xy"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " into " << c.size << " bytes");
+        char buffer[32];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(read_setting(kMainSection, c.name, "xy", buffer, c.size), std::strlen(c.text));
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(buffer[c.size], '#');
+    }
+}
+
 // MMFmax is stored in megabytes and held in bytes: 4095 becomes 4095 * 1048576 = 4293918720, while
 // 4096 and -1 both become 0xFFFFFFFF, read as no limit. Text that is not a number keeps the 32 MB
 // default.
@@ -137,6 +181,24 @@
     }
 }
 
+// With a default of 5, the other numbers are stored as decimal text, zero included, and writing 5
+// deletes the value so that the fallback applies again.
+TEST_P(SettingsTest, IntegerSettingsAreStoredAsDecimalTextUnlessTheyEqualTheDefault) {
+    EXPECT_EQ(read_setting_int(kMainSection, "Count", 5), 5);
+    const int numbers[] = {42, -7, 0};
+    for (int number : numbers) {
+        SCOPED_TRACE(number);
+        write_setting_int(kMainSection, "Count", number, 5);
+        std::string text;
+        ASSERT_TRUE(stored("Count", &text));
+        EXPECT_EQ(text, std::to_string(number));
+        EXPECT_EQ(read_setting_int(kMainSection, "Count", 5), number);
+    }
+    write_setting_int(kMainSection, "Count", 5, 5);
+    EXPECT_FALSE(stored("Count"));
+    EXPECT_EQ(read_setting_int(kMainSection, "Count", 5), 5);
+}
+
 // A replaced value equal to its default is removed from the store rather than written, while one
 // that differs is written as decimal text and also becomes current.
 TEST_P(SettingsTest, SavingADefaultDeletesTheValue) {
@@ -156,6 +218,16 @@
     EXPECT_FALSE(stored("RootDirectory"));
 }
 
+// A second write replaces the text, and a null text deletes that value alone.
+TEST_P(SettingsTest, WriteSettingReplacesTheTextAndDeletesItOnNull) {
+    EXPECT_EQ(write_setting(kMainSection, "Note", "first"), 1);
+    EXPECT_EQ(write_setting(kMainSection, "Note", "second"), 1);
+    store("Other", "kept");
+    EXPECT_EQ(listed(kMainSection), (TextPairs{{"Note", "second"}, {"Other", "kept"}}));
+    EXPECT_EQ(write_setting(kMainSection, "Note", nullptr), 1);
+    EXPECT_EQ(listed(kMainSection), (TextPairs{{"Other", "kept"}}));
+}
+
 // The interface address uses the strict parse: a trailing space, an octet over 255, only three
 // octets or empty text each leave the address at 0.
 TEST_P(SettingsTest, InterfaceAddressMustBeACompleteDottedQuad) {
@@ -184,6 +256,21 @@
     EXPECT_EQ(current_settings().multicast.MulticastIp, dotted(239, 1, 2, 3));
 }
 
+// The same name in three sections is three values; deleting one leaves the other two.
+TEST_P(SettingsTest, SectionsKeepTheirValuesApart) {
+    store("Port", "70");
+    store("Port", "71", kAccessSection);
+    store("Port", "72", kPxeSection);
+    EXPECT_EQ(read_setting_int(kMainSection, "Port", 5), 70);
+    EXPECT_EQ(read_setting_int(kAccessSection, "Port", 5), 71);
+    EXPECT_EQ(read_setting_int(kPxeSection, "Port", 5), 72);
+    EXPECT_EQ(write_setting(kAccessSection, "Port", nullptr), 1);
+    EXPECT_FALSE(stored("Port", nullptr, kAccessSection));
+    EXPECT_EQ(read_setting_int(kPxeSection, "Port", 5), 72);
+    load_main_settings(kMainSection);
+    EXPECT_EQ(current_settings().server.Port, 70);
+}
+
 // Ports keep only the low 16 bits of the stored number: 70000 - 65536 = 4464 and 70001 - 65536 =
 // 4465.
 TEST_P(SettingsTest, PortFieldsKeepTheLowSixteenBits) {
@@ -210,6 +297,17 @@
     EXPECT_EQ(a, "1200");
     EXPECT_EQ(b, "1200");
     EXPECT_EQ(current_settings().pxe.PxeBlocksize, 1200);
+}
+
+// Another spelling of the name or of the product section reaches the same single value.
+TEST_P(SettingsTest, NamesAndTheProductSectionMatchWithoutRegardToCase) {
+    store("Timeout", "3");
+    store("TIMEOUT", "4", "PRAVLEN");
+    EXPECT_EQ(listed(kMainSection).size(), 1u);
+    EXPECT_EQ(read_setting_int(kMainSection, "Timeout", 5), 4);
+    EXPECT_EQ(read_setting_int("pravlen", "timeout", 5), 4);
+    EXPECT_TRUE(platform::store_delete("pravlen", "timeout"));
+    EXPECT_FALSE(stored("Timeout"));
 }
 
 // MulticastLast is not saved by replace_multicast_settings: the settings afterwards keep the
@@ -238,6 +336,22 @@
     EXPECT_EQ(current_settings().multicast.MulticastIp, dotted(224, 0, 0, 1));
 }
 
+// A missing section fails to list and empties the caller's vector, while a section whose values
+// were all deleted still lists, with nothing in it.
+TEST_P(SettingsTest, ListingTellsAnEmptySectionFromAMissingOne) {
+    std::vector<platform::StoreValue> values{{"Left", "over"}};
+    EXPECT_FALSE(platform::store_list(kAccessSection, &values));
+    EXPECT_TRUE(values.empty());
+    EXPECT_FALSE(platform::store_delete(kAccessSection, "First"));
+    store("Second", "2", kAccessSection);
+    store("First", "1", kAccessSection);
+    EXPECT_EQ(listed(kAccessSection), (TextPairs{{"First", "1"}, {"Second", "2"}}));
+    EXPECT_FALSE(platform::store_delete(kAccessSection, "Third"));
+    EXPECT_TRUE(platform::store_delete(kAccessSection, "First"));
+    EXPECT_TRUE(platform::store_delete(kAccessSection, "Second"));
+    EXPECT_TRUE(listed(kAccessSection).empty());
+}
+
 // A replaced record whose text buffer has no terminator is cut so that its last byte ends the
 // string. listenFailed, set earlier by set_listen_failed, stays 1 despite the record's 0.
 TEST_P(SettingsTest, AReceivedRecordIsCutToItsBuffersAndNeverSetsTheListenFlag) {
@@ -267,6 +381,40 @@
     EXPECT_EQ(now.server.Upload, 1);
     EXPECT_EQ(now.server.LargeFiles, 1);
     EXPECT_STREQ(now.server.Prefix, "");
+}
+
+// Another, empty file is selected in between, so the values found afterwards come from the store.
+// The text holds the characters that have a meaning of their own in a REGEDIT4 file.
+TEST_P(SettingsTest, ValuesSurviveSelectingTheStoreAgain) {
+    const std::string text = "D:\\images\\\"old\" [x]=1\\";
+    load_all();
+    ServerSettings s = current_settings().server;
+    s.Port = 70;
+    replace_server_settings(s);
+    store("Note", text.c_str());
+    platform::store_use_file((dir_.path() / "Other.reg").string());
+    EXPECT_FALSE(stored("Port"));
+    EXPECT_FALSE(stored("Note"));
+    reset_settings_for_testing();
+    set_default_directory(kProgramDir);
+    ASSERT_NO_FATAL_FAILURE(select_store());
+    load_all();
+    EXPECT_EQ(current_settings().server.Port, 70);
+    std::string note;
+    ASSERT_TRUE(stored("Note", &note));
+    EXPECT_EQ(note, text);
+}
+
+// The file's line format cannot hold a CR or LF, so such a write fails and changes nothing.
+TEST_P(SettingsTest, FileStoreRefusesLineBreaksAndKeepsTheOldText) {
+    if (GetParam() != Backend::kFile) GTEST_SKIP() << "the refusal belongs to the file store";
+    store("Note", "old");
+    const char* const texts[] = {"a\nb", "a\rb", "a\r\nb"};
+    for (const char* text : texts) {
+        EXPECT_EQ(write_setting(kMainSection, "Note", text), 0);
+    }
+    EXPECT_FALSE(platform::store_write(kMainSection, "No\nte", "new"));
+    EXPECT_EQ(listed(kMainSection), (TextPairs{{"Note", "old"}}));
 }
 
 // raise_log_level changes only the current level; loading the main group again resets it to the
